When readRtf throws in the malformed-input tests, the failure does not say which broken document or which cut position caused it, and the rest of the table goes unread. A badly formed result in the every-prefix test reports only a byte offset. Failures should identify the input, show what was read or thrown, and let the remaining table rows run, so that a regression can be located from the test output.

Both loops call readRtf directly in the test body, and the text that identifies the input is attached only to the checks that follow the call: row.what in the table, and "cut at " with the length in the prefix test. If readRtf throws, those checks are never reached. GoogleTest then reports an exception from the test body with its description, but without the row or the length, and no later row of the table is read. The reader's contract is that any bytes are accepted and that only running out of memory throws RtfReadError, so an exception here is the kind of regression these tests exist to find.

SCOPED_TRACE looks like the shorter remedy, but its trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, so the label would be lost. I therefore catch the exception inside each loop. I catch std::exception instead of RtfReadError, because a std::out_of_range from a bad substr is at least as likely a mistake in a parser as the documented error. The try block holds only the call to readRtf. The assertions stay outside it, so a failure that GoogleTest is configured to throw is not mistaken for an error of the reader.

The two loops should react differently. Table rows are independent, so a throwing row records a failure with ADD_FAILURE and the loop continues with the next one. If the third row throws std::out_of_range, the present loop ends there without naming the row. The new loop prints that row's description with the exception's message, then still checks the fourth row and those after it. The prefix test already stops at the first bad cut through ASSERT_TRUE, and neighbouring cuts would probably fail for the same reason, so an exception there uses FAIL and stops as well.

In the prefix test the offset alone is also a poor message. It counts into the string that documentWithBody returns, which starts with font and colour tables, so finding byte 300 means counting through text that is not in the test. I quote up to 24 bytes before the cut. A cut at 300 quotes bytes 276 to 299, a cut at 10 quotes all ten, and a cut at 0 quotes an empty string, so the start position needs a guard against unsigned underflow. When isWellFormed returns false, the message also gives the plain text that was read. PrintToString is suitable for both, because it escapes control characters and invalid UTF-8 instead of writing them raw to the terminal.

The messages are built only when a check fails, so passing cuts do no extra formatting. The expectations keep their meaning: each row is still compared with row.text and checked with isWellFormed, and each length up to and including rtf.size() is still read. No separate test is needed for the messages, but temporarily throwing from the reader is a good way to check both of them by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,14 @@
          "a\uFFFD\uFFFD\uFFFD"},
     };
     for (const BrokenRow& row : rows) {
-        const Document document = readRtf(row.rtf);
+        Document document;
+        // Left uncaught, an exception would end the whole table without naming its row.
+        try {
+            document = readRtf(row.rtf);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.what << ", reading threw: " << error.what();
+            continue;
+        }
         EXPECT_EQ(plainText(document), row.text) << row.what;
         EXPECT_TRUE(fixtures::isWellFormed(document)) << row.what;
     }
@@ -93,8 +101,21 @@
         R"(\trowd\cellx1000\pard\intbl A\cell\row{\pict\bin4 {}\\}\uc2\u20013\'d6\'d0 end\par)");
     // The bound is inclusive, so both the empty input and the whole document are read.
     for (std::size_t length = 0; length <= rtf.size(); ++length) {
-        const Document document = readRtf(std::string_view(rtf).substr(0, length));
-        ASSERT_TRUE(fixtures::isWellFormed(document)) << "cut at " << length;
+        // An offset alone is hard to find in the document, so a failure quotes the bytes before it.
+        const auto where = [&] {
+            constexpr std::size_t kQuoted = 24;
+            const std::size_t begin = length > kQuoted ? length - kQuoted : 0;
+            return "cut at " + std::to_string(length) + ", after " +
+                   ::testing::PrintToString(rtf.substr(begin, length - begin));
+        };
+        Document document;
+        try {
+            document = readRtf(std::string_view(rtf).substr(0, length));
+        } catch (const std::exception& error) {
+            FAIL() << where() << ", reading threw: " << error.what();
+        }
+        ASSERT_TRUE(fixtures::isWellFormed(document))
+            << where() << ", read as " << ::testing::PrintToString(plainText(document));
     }
 }
 
